The magicres tests build a fresh app for each window shape and never change a window's size while its app runs. So nothing checks `magicres::follow`, although start-up relies on it whenever the player reshapes the window. Cover a live resize: followed bounds should take each new shape, a listener registered afterwards should already read the new bounds, and bounds that were loaded but not followed should stay put. Also check that full-screen rectangles, the out-of-bounds test, per-mille codes, and random and edge positions agree with the new shape after a resize.

The contract in `foundation/magicres.h` has two halves. `load` fixes the bounds from one screen, and `follow` takes them again from the current engine's screen at each `RESIZE_EVENT`. Start-up calls both, so in the running game the bounds change with the window. The tests exercise only the first half: `LoadedBoundsStayFixed` creates a second app at 1920 x 1080 and expects `left()` to remain -40, with the message "fixed at load, not re-read per call".

That leaves a real hole. If `follow` stopped registering its listener, or registered it and then read an outdated screen, the present tests would still pass. A player who drags the window from 768 x 1024 to 1920 x 1080 would keep a left edge of -40 instead of about -533.33, and new layouts would leave the side margins uncovered.

The headless backend already offers what a live resize needs. `setPixelSize` changes the window, and the engine's `stepFrame` is documented to send `RESIZE_EVENT` at the start of the next frame, with `screen()` already the new one. So I write a small `resize` helper beside `window` that sets the size and runs one frame with `app.step()`. Each test can then state the shapes it moves between and leave the mechanics to the helper.

I prefer this to dispatching `RESIZE_EVENT` by hand. A hand-made event would leave the engine's screen at its old size, so `follow` would faithfully reload the old bounds and the test would prove nothing. Calling `load` again after the size change would be just as weak, because it replaces the very step that `follow` is meant to perform.

The main new case starts at 1000 x 1000, loads, follows, and then moves one app through the whole `kShapes` table, comparing the bounds with `c.expected` after each step. The starting shape is not in the table, so even the first entry is a genuine change. At 1000 x 1000 the scale is 1000/960, the visible width is 960, and the 320 units beyond the canvas split into 160 per side. Returning to that size at the end therefore expects edges of -160 and 800, which shows that the bounds also come back after several changes.

The opposite case deserves its own test. An app at 768 x 1024 that loads without following and then becomes 1920 x 1080 must keep `left()` at -40. I first assert that the engine's own `pixelW` is 1920, since otherwise the check would pass merely because the resize never happened. It differs from `LoadedBoundsStayFixed` in that the loaded engine itself changes shape, rather than a second engine appearing.

Order matters as well. The header promises that the bounds are renewed before any listener added later hears of the event, and code that lays itself out again on a resize probably depends on that. The test registers a listener after `follow` and stores the `left()` it reads inside the callback. For a move from 640 x 960 to 768 x 1024 it must read -40, whereas the old bounds would give 0. A further frame with no change of size must leave the count at one.

For the full-screen rectangle, the header says that a screen lays out by the bounds when it is built. I make one rectangle before the resize and one after it. The earlier one keeps its span from -40 to 680, and the later one runs from -1600/3 to 640 + 1600/3. Checking both pins the rule in each direction: existing objects are not moved, and new ones use the new shape.

The out-of-bounds case uses two fixed points whose answers depend on the shape. The point (-100, 480) is outside at 768 x 1024, where the left edge is -40, and inside at 1920 x 1080. The point (320, -200) is outside in both of those, but inside at 1080 x 2340, where the top is about -213.33. Going through the three shapes in that order makes each answer change at least once, so bounds left over from an earlier shape cannot satisfy all the checks.

Per-mille codes exist so that a point keeps its place on a screen of another shape, and a resize is a direct way to test that. At 768 x 1024 the half extent across is 360, so x = -40 encodes to -1000 and x = 500 encodes to 500. After the window becomes 1920 x 1080 the half extent is 2560/3, so the same codes decode to -1600/3 and to 320 + 1280/3, which is about 746.67.

Encoding needs its own check after the resize, because decoding alone would not show that both directions read the new bounds. At the wide shape x = -40 is 360 units left of the centre, and 360 divided by 2560/3 gives 421.875 thousandths, so flooring yields -422 where the narrower window gave -1000. The visible height is 960 in both shapes, so y = 240 still encodes to -500. That guards against the two axes being confused.

For the random functions, shrinking the window is the dangerous direction, because outdated bounds would put objects off the screen. After moving from 1920 x 1080 to 768 x 1024, each `randomW` draw has to lie between -40 and 680, and so does the x of each edge position. I compare with those numbers instead of asking `isOutOfBounds`, since that function reads the same bounds and would agree with outdated ones. The edge positions get the usual 1e-9 tolerance, while the whole-number draws need none.

Growing the window again must widen the range. Back at 1920 x 1080, the lowest of 1000 draws should fall below -40 and the highest above 680. Each margin holds well over a quarter of the roughly 1707 whole numbers across, so even draws would practically never miss one of them, and the headless app seeds its generator with a fixed value anyway.

Each test owns its app and calls `follow` at most once on it, so the listener should live in that engine's `Events` and go away with it. The stored bounds outlive the engine, but the fixture's `TearDown` already unloads them. I leave `apply` and `imgscale` out of the resize cases, as they probably read the same bounds and would add little beyond these. The comment at the top of the file gains a sentence on `resize`, because its description of a typical test mentions only a load followed by calls to the free functions.

@@ -4,7 +4,8 @@
  * builds an app with window(), passes its screen to magicres::load and then calls free functions
  * that use the bounds stored by that load. Those bounds are shared state that outlives the test's
  * own engine, so the fixture unloads them after each test. The kShapes table supplies the tests
- * that have to hold for tall, wide and exactly fitting windows.
+ * that have to hold for tall, wide and exactly fitting windows. Tests whose window changes shape
+ * while the app runs use resize(), most of them after magicres::follow.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   opt.pixelW = w;
   opt.pixelH = h;
   return opt;
+}
+
+// Changes the size of a running app's window. The engine notices it in the next frame and sends
+// RESIZE_EVENT then, so one frame is run here.
+void resize(eng::HeadlessApp& app, int w, int h) {
+  app.backend().setPixelSize(w, h);
+  app.step();
 }
 
 // The tolerance is needed because edges such as -640/3 have no exact binary form.
@@ -101,6 +109,46 @@
   EXPECT_EQ(magicres::left(), -40) << "fixed at load, not re-read per call";
 }
 
+TEST_F(MagicRes, LoadedBoundsOutlastAResizeUnlessFollowed) {
+  eng::HeadlessApp app(window(768, 1024));
+  magicres::load(app.engine().screen());
+  resize(app, 1920, 1080);
+  // Without this the check below would also pass if the resize never reached the engine.
+  ASSERT_EQ(app.engine().screen().pixelW, 1920);
+  EXPECT_EQ(magicres::left(), -40) << "only follow() takes the new shape";
+}
+
+TEST_F(MagicRes, FollowedBoundsTakeEachNewWindowShape) {
+  // A square window is not in the table, so the first entry is a change too.
+  eng::HeadlessApp app(window(1000, 1000));
+  magicres::load(app.engine().screen());
+  magicres::follow();
+  for (const auto& c : kShapes) {
+    resize(app, c.pixelW, c.pixelH);
+    expectBounds(magicres::bounds(), c.expected, "resized to " + shapeName(c));
+  }
+  // The scale is 1000/960, so 960 units fit across: 160 more than the canvas on each side.
+  resize(app, 1000, 1000);
+  expectBounds(magicres::bounds(), {-160, 0, 800, 960, 960, 960}, "back to 1000x1000");
+}
+
+TEST_F(MagicRes, ListenersAddedAfterFollowReadTheNewBounds) {
+  eng::HeadlessApp app(window(640, 960));
+  magicres::load(app.engine().screen());
+  magicres::follow();
+  int heard = 0;
+  double leftHeard = 0;
+  app.engine().events().add(eng::RESIZE_EVENT, [&](const eng::Event&) {
+    ++heard;
+    leftHeard = magicres::left();
+  });
+  resize(app, 768, 1024);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NEAR(leftHeard, -40, 1e-9) << "the old bounds would give 0";
+  app.step();
+  EXPECT_EQ(heard, 1) << "a frame at the same size sends nothing";
+}
+
 TEST_F(MagicRes, FullScreenRectCoversTheVisibleScreen) {
   for (const auto& c : kShapes) {
     eng::HeadlessApp app(window(c.pixelW, c.pixelH));
@@ -112,6 +160,22 @@
     EXPECT_NEAR(box.xMax, c.expected.right, 1e-9) << shapeName(c);
     EXPECT_NEAR(box.yMax, c.expected.bottom, 1e-9) << shapeName(c);
   }
+}
+
+TEST_F(MagicRes, FullScreenRectTakesTheShapeAtItsMaking) {
+  eng::HeadlessApp app(window(768, 1024));
+  magicres::load(app.engine().screen());
+  magicres::follow();
+  auto before = magicres::newFullScreenRect();
+  resize(app, 1920, 1080);
+  auto after = magicres::newFullScreenRect();
+  // A rectangle that is already there is not laid out again.
+  eng::Box narrow = before->contentBounds();
+  EXPECT_NEAR(narrow.xMin, -40, 1e-9);
+  EXPECT_NEAR(narrow.xMax, 680, 1e-9);
+  eng::Box wide = after->contentBounds();
+  EXPECT_NEAR(wide.xMin, -1600.0 / 3, 1e-9);
+  EXPECT_NEAR(wide.xMax, 640 + 1600.0 / 3, 1e-9);
 }
 
 // Quadrants run clockwise from the top left: 1, 2, 3, 4. A point on a centre line belongs to the
@@ -147,6 +211,23 @@
     EXPECT_EQ(magicres::isOutOfBounds(vector2{c.x, c.y}, c.margin), c.out) << "as a point";
   }
   EXPECT_TRUE(magicres::isOutOfBounds(eng::Vec2{-40.5, 0})) << "margin 0 by default";
+}
+
+TEST_F(MagicRes, OutOfBoundsFollowsAResize) {
+  eng::HeadlessApp app(window(640, 960));
+  magicres::load(app.engine().screen());
+  magicres::follow();
+  // One point left of the canvas and one above it: only the wide window shows the first, only the
+  // tall one the second.
+  const struct {
+    int w, h;
+    bool besideOut, aboveOut;
+  } steps[] = {{768, 1024, true, true}, {1920, 1080, false, true}, {1080, 2340, true, false}};
+  for (const auto& s : steps) {
+    resize(app, s.w, s.h);
+    EXPECT_EQ(magicres::isOutOfBounds(-100, 480), s.besideOut) << s.w << "x" << s.h;
+    EXPECT_EQ(magicres::isOutOfBounds(320, -200), s.aboveOut) << s.w << "x" << s.h;
+  }
 }
 
 TEST_F(MagicRes, PerMilleCodesOfKnownPositions) {
@@ -169,6 +250,21 @@
   // left of the 0 that was encoded.
   EXPECT_NEAR(magicres::ratio_decode_x(-889), -0.04, 1e-9);
   EXPECT_NEAR(magicres::ratio_decode_y(500), 720, 1e-9);
+}
+
+TEST_F(MagicRes, PerMilleCodesKeepTheirPlaceAcrossAResize) {
+  eng::HeadlessApp app(window(768, 1024));
+  magicres::load(app.engine().screen());
+  magicres::follow();
+  const int edge = magicres::ratio_encode_x(-40), half = magicres::ratio_encode_x(500);
+  EXPECT_EQ(edge, -1000);
+  EXPECT_EQ(half, 500);
+  resize(app, 1920, 1080);  // half extents 2560/3 and, as before, 480
+  EXPECT_NEAR(magicres::ratio_decode_x(edge), -1600.0 / 3, 1e-9) << "still the left edge";
+  EXPECT_NEAR(magicres::ratio_decode_x(half), 320 + 1280.0 / 3, 1e-9);
+  // The old edge is now 360 units into a half extent of 853.33: -421.875, rounded down.
+  EXPECT_EQ(magicres::ratio_encode_x(-40), -422);
+  EXPECT_EQ(magicres::ratio_encode_y(240), -500);
 }
 
 TEST_F(MagicRes, DecodingAnEncodedPositionLandsAtOrJustBeforeIt) {
@@ -252,6 +348,31 @@
   EXPECT_EQ(sides.size(), 4u);
 }
 
+TEST_F(MagicRes, RandomPositionsFollowAResize) {
+  eng::HeadlessApp app(window(1920, 1080));
+  magicres::load(app.engine().screen());
+  magicres::follow();
+  resize(app, 768, 1024);
+  // Compared with plain numbers, because isOutOfBounds would agree with outdated bounds.
+  for (int i = 0; i < 1000; ++i) {
+    int w = magicres::randomW();
+    ASSERT_GE(w, -40);
+    ASSERT_LE(w, 680);
+    vector2 p = magicres::createRandomEdgePosition();
+    ASSERT_GE(p.x, -40 - 1e-9) << p.toString();
+    ASSERT_LE(p.x, 680 + 1e-9) << p.toString();
+  }
+  resize(app, 1920, 1080);
+  int minW = INT_MAX, maxW = INT_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    int w = magicres::randomW();
+    minW = std::min(minW, w);
+    maxW = std::max(maxW, w);
+  }
+  EXPECT_LT(minW, -40) << "the wider margins are drawn from again";
+  EXPECT_GT(maxW, 680);
+}
+
 TEST_F(MagicRes, ApplyStretchesTheCanvasOntoTheScreen) {
   eng::HeadlessApp app(window(1920, 1080));
   magicres::load(app.engine().screen());
